`readAll` on `javax_microedition_io_File` fetches a file through a temporary input stream, in pieces of at most 512 bytes, although the file's length can be known before the first byte is read. Reading a whole file should need no stream object and should size its result once. Results must stay as they are: null when the file does not open or memory runs out, an empty array for an empty file, and the bytes obtained when a read comes up short, with I/O errors counted as host read failures. `exists`, `fileSize` and `deleteFile` must keep their answers and close their files reliably.

Today `readAll` calls `openInputStream`, passes the stream to `readStreamToByteArray`, closes it and returns the array. That helper gathers the stream in pieces of at most 512 bytes while `available()` is above 0. This suits a stream of unknown length, but a `javax_microedition_io_File` is a plain file, and the C runtime can tell its length before anything is read. So the present code creates a managed stream object only to drop it a moment later, and it discovers the size of the result piece by piece.

The length calculation I need already exists in `fileSize`: a seek to the end, `ftell`, and a clamp to the range from 0 to `INT32_MAX`. There it is tied to opening and closing the file, so `readAll` cannot use it without opening the file a second time. I therefore move the calculation into `measureFile`, which takes an open `FILE*` and rewinds it afterwards. `fileSize` calls it and then closes the file, so the rewind makes no difference to its answer. `readAll` depends on the rewind, because its read has to start at byte 0.

With the length in hand, `readAll` can allocate one `ByteArray` of that size and fill it with one `fread`. I considered keeping the stream and calling its `readBytesRange` once with the full length. That would remove the small pieces, but it would still need room on the object heap for a stream that serves no other purpose. I also considered enlarging the pieces inside `readStreamToByteArray`, but that function serves any `java_io_InputStream`, and its gathering loop is right for that job. The knowledge that this is a plain file belongs here.

The new `readAll` has several exits after the file is open: no room for the array, an empty file, a complete read and a short read. Writing `std::fclose` before each of them invites a leak the next time someone adds a return. I use a `std::unique_ptr` with a small deleter, named `OpenedFile`, so the file is closed when the scope ends. `exists`, `fileSize` and `deleteFile` open a file for just the length of the call too, so they use the same type. In `exists` and `deleteFile` the holder is a temporary compared with null, which closes the file at the end of the return statement. `streamOver` is a different case, since the stream takes the file over and keeps it, so I leave that function alone.

Allocation needs care because an array consists of two blocks. `newByteArray` returns null when the object heap cannot supply the array object, but the element storage comes from the data heap and can be missing on its own. Passing null storage to `fread` would be wrong, and returning an array that claims a length without having bytes would mislead the caller. `newBytes` therefore treats missing storage like a missing object and returns null, except for length 0, where no storage is expected.

The data heap may also move an array's storage at any allocation. In `readAll`, `bytes->elements()` is evaluated after the array has been allocated, and this code allocates nothing before `fread` returns. The file streams follow the same rule for bulk reads. A large file now spends longer in a single call than a 512-byte piece does, so it is worth checking that an allocation on another thread cannot compact the heap during that time.

Take a file of 1300 bytes. Under the present code the stream delivers 512, 512 and 276 bytes, and the helper assembles them. Under the new code `measureFile` gives 1300, one array of 1300 bytes is allocated, and one `fread` asks for 1300 bytes. The returned content is the same. For an empty file the measured size is 0, and `readAll` returns the zero-length array without reading.

The less common case is a read that delivers fewer bytes than were measured. Suppose the file measures 1300 bytes and another process cuts it to 1000 before the read. Today the gathering ends at the first read that gives no bytes, so the caller gets 1000 bytes. The new code must not return 1300 bytes with 300 zeros at the end, so `firstBytes` copies the 1000 bytes that arrived into an array of exactly that length. It fetches both storage addresses after allocating the second array, because that allocation may move the first one.

A short read can also mean that the host met an I/O error. `hostReadFailures` exists to separate such passing failures from data that is simply short, and the stream's own read probably reports to it already. Since `readAll` no longer goes through the stream, it has to check `ferror` itself and call `countHostReadFailure`. The bytes that arrived are still returned, as before. A file longer than `INT32_MAX` measures as `INT32_MAX`, and the array request for it most likely fails, which gives null.

No signature changes, so callers such as the record store, which sizes an array with `fileSize`, are unaffected. `readStreamToByteArray` remains available for real streams. The header's comment on `readAll` names that function in parentheses, so that remark should be brought up to date separately; its promise of the whole file, or null when the file does not open, still holds.

Tests should compare `readAll` with the written content for lengths 0, 1, 512, 513 and a few thousand bytes, including zero bytes and values above 0x7F. A missing file must still give null, and `fileSize` must equal the length of the array. Calling `exists`, `fileSize` and `readAll` many times in a loop on one file would reveal a leaked handle. `deleteFile` should still leave an empty file, for which `exists` is true and `fileSize` is 0.

@@ -1,6 +1,8 @@
 #include "device/io/javax_microedition_io_File.h"
 
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/array.h"
@@ -34,6 +36,35 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// A C file that is closed at the end of the scope; null when it did not open.
+using OpenedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The length of f, at most INT32_MAX and 0 when it cannot be told. Leaves f
+// at its start.
+int32_t measureFile(FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  long size = std::ftell(f);
+  std::rewind(f);
+  return size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// A new array of n bytes; null when the array or its storage cannot be had.
+ByteArray* newBytes(int32_t n) {
+  ByteArray* bytes = newByteArray(n);
+  return bytes && (n == 0 || bytes->storage) ? bytes : nullptr;
+}
+
+// The first n of bytes as a new array; null when no room can be had.
+ByteArray* firstBytes(ByteArray* bytes, int32_t n) {
+  ByteArray* cut = newBytes(n);
+  // The allocation may have moved the storage of bytes: read it only now.
+  if (cut && n > 0) std::memcpy(cut->elements(), bytes->elements(), static_cast<size_t>(n));
+  return cut;
+}
+
 // A new stream over f, which it takes over; f is closed when the object heap
 // has no room for the stream.
 template <class Stream>
@@ -55,36 +86,33 @@
 }
 
 bool javax_microedition_io_File::exists() {
-  FILE* f = openFile("rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  return OpenedFile(openFile("rb")) != nullptr;
 }
 
 int32_t javax_microedition_io_File::fileSize() {
-  FILE* f = openFile("rb");
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fclose(f);
-  return size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+  OpenedFile file(openFile("rb"));
+  return file ? measureFile(file.get()) : 0;
 }
 
 bool javax_microedition_io_File::deleteFile() {
-  FILE* f = openFile("w");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  return OpenedFile(openFile("w")) != nullptr;
 }
 
 java_util_Vector* javax_microedition_io_File::list() { return newInstance<java_util_Vector>(); }
 
 ByteArray* javax_microedition_io_File::readAll() {
-  FileInputStreamImpl* in = openInputStream();
-  if (!in) return nullptr;
-  ByteArray* bytes = readStreamToByteArray(in);
-  in->close();
-  return bytes;
+  OpenedFile file(openFile("rb"));
+  if (!file) return nullptr;
+  int32_t size = measureFile(file.get());
+  ByteArray* bytes = newBytes(size);
+  if (!bytes || size == 0) return bytes;
+  // Nothing allocates between taking the storage's address and the end of the
+  // read.
+  size_t got = std::fread(bytes->elements(), 1, static_cast<size_t>(size), file.get());
+  if (got == static_cast<size_t>(size)) return bytes;
+  // Cut short by an I/O error or by a file that shrank: what did arrive.
+  if (std::ferror(file.get())) countHostReadFailure();
+  return firstBytes(bytes, static_cast<int32_t>(got));
 }
 
 ObjectArray* javax_microedition_io_File::listFiltered(String* prefix, String* suffix) {
